The checks on the generated flat and empty worlds look at very few cells: two in one column of the flat world and a single cell of the empty one. A stray block or hole elsewhere would go unnoticed. We want the tests to confirm that the flat world has the same layers in every column and that the empty world holds no block in any cell.

The flat world is judged by its line count and by two cells of column (4, 9): grass, id 1, at level 12 and id 17 at level 19. The empty world is judged by one cell, "10.10[19] = 0". The generator's own description promises more than that: the flat kind is level all over, and the empty kind has nothing in it at all. Both promises concern the whole 20 x 20 x 20 band, and the present checks sample three cells of two such bands.

Suppose flat.ini held "7.2[12] = 5", a water cell in the middle of the grass. The present lines read only column (4, 9), so they pass. With whole columns compared, column (7, 2) gives "5" at index 12 where column (4, 9) gives "1", and the check fails naming "7, 2". Likewise, an empty.ini with "3.3[12] = 1" passes today, because only cell (10, 10, 19) is read. Under the new check, column (3, 3) no longer equals twenty "0" entries.

A hash, as the starter world has, would also cover every cell. However, it needs a figure that I would have to take from a generated file, and a mismatch would not say which column is wrong. Spelling out the expected flat layers is another option, but the depths at which earth and stone change are not fixed by the two cells checked here, and I don't want to guess them. Comparing every column with column (4, 9) states the "level all over" promise directly, while the two existing assertions still anchor that column to grass and hard rock. The limit is that a layer wrong in the same way in every column, at a level other than 12 or 19, still passes.

The lines carry their coordinates, so two columns can't be compared as raw text. I add columnOf, which uses lineOf to find each of the twenty levels and strips the "x.y[level] = " prefix, leaving the id. If a line doesn't start with the prefix of its own cell, columnOf keeps the whole line. A misordered or misnamed line therefore shows up as a mismatch instead of being read as a valid id. The ids stay strings, so there is no number parsing that could hide trailing text.

columnOf indexes up to line 7999, so the file must be complete before it is called. flat.ini already has an ASSERT_EQ on 8002 lines, and empty.ini needs the same guard, which also pins its length. The existing check of cell (10, 10, 19) stays and reads from the same split lines. Inside the loop I use EXPECT_EQ with the column in the message, so that a fault in the flat world doesn't stop the empty world from being checked. The loop only reads lines already in memory, and the generator runs no more often than before.

@@ -28,6 +28,21 @@
 // The line of cell (x, y, level): levels outermost, x innermost.
 std::size_t lineOf(int x, int y, int level) {
     return static_cast<std::size_t>((level * 20 + y) * 20 + x);
+}
+
+// The block ids of column (x, y), level 0 first, as the world file's lines
+// give them. A line that does not name its own cell is kept whole, so that it
+// equals no id.
+std::vector<std::string> columnOf(const std::vector<std::string>& lines, int x, int y) {
+    std::vector<std::string> ids;
+    for (int level = 0; level < 20; ++level) {
+        const std::string& line = lines[lineOf(x, y, level)];
+        const std::string cellName = std::to_string(x) + "." + std::to_string(y) + "[" +
+                                     std::to_string(level) + "] = ";
+        const bool named = line.compare(0, cellName.size(), cellName) == 0;
+        ids.push_back(named ? line.substr(cellName.size()) : line);
+    }
+    return ids;
 }
 
 std::uint64_t fnv1a(const std::string& text) {
@@ -114,7 +129,18 @@
     ASSERT_EQ(flat.size(), 8002u);
     EXPECT_EQ(flat[lineOf(4, 9, 12)], "4.9[12] = 1");
     EXPECT_EQ(flat[lineOf(4, 9, 19)], "4.9[19] = 17");
-    EXPECT_EQ(splitLines(readText("empty.ini"))[lineOf(10, 10, 19)], "10.10[19] = 0");
+    const std::vector<std::string> empty = splitLines(readText("empty.ini"));
+    ASSERT_EQ(empty.size(), 8002u);
+    EXPECT_EQ(empty[lineOf(10, 10, 19)], "10.10[19] = 0");
+    // The flat world is level all over, the empty one has no block anywhere.
+    const std::vector<std::string> layers = columnOf(flat, 4, 9);
+    const std::vector<std::string> air(20, "0");
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(columnOf(flat, x, y), layers) << "flat, column " << x << ", " << y;
+            EXPECT_EQ(columnOf(empty, x, y), air) << "empty, column " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(runWorldgen("--kind moon x.ini"), 2);
     EXPECT_EQ(runWorldgen("--kind island --seed twelve x.ini"), 2);
     EXPECT_EQ(runWorldgen("--kind island a.ini b.ini"), 2);
